The view tests for the flip list never provide a blind range or interval marks. The only check on either is that an empty cell's interval marks start at -1, so a layout that lost or misplaced them would go unnoticed. Please cover both: an empty cell reports neither, a record that is not marked as found still gets its blind range and interval marks, and on a number shortened to fit its cell they stay on the characters they were given for, at the start, at the end and across the whole number.

TFieldPaintData carries four things that can be drawn over a cell's text: FoundRange, BlindRange, PositionMark and IntervalMarks. The test list TTestFlipList has callbacks for the found range and the position mark, plus Upper for changed texts. It has nothing that answers for a blind range or for interval marks. In the block of checks on an empty cell, IntervalMarks.First is compared with -1, but BlindRange is not looked at and neither is IntervalMarks.Last.

That leaves a real gap, because these two values have callbacks of their own. TCustomFlipList offers SetOnGetBlindRange and SetOnGetIntervalMarks beside the setters for the other two. If the layout stopped calling one of those handlers, or stored its answer in the wrong field, the checks on found ranges and position marks could all stay green.

The two new values count differently, and the test list has to respect that. A blind range is like a found range: positions count from 1, both ends belong to it, and a First of 0 means there is none. Interval marks are caret positions like the position mark: 0 is in front of the text, and -1 means no mark. The difference is that interval marks use both First and Last, while the PositionMark callback fills First alone. So I give the list a field blind that starts at {0, 0} and a field interval that starts at {-1, -1}, and each callback copies its whole range.

I could reuse found and mark for the new callbacks, which would save two fields. I decide against it, because a layout that mixed up the blind range and the found range would then still show the expected numbers. With separate fields, the test can set blind and leave found alone, and a mix-up becomes a failure. I also do not add counters like foundAsked. The program only promises a restriction on asking for found ranges, and how often the other handlers run is not something a test should fix.

The empty cell gets the two checks it lacks. BlindRange.First has to be 0 and IntervalMarks.Last has to be -1, next to the checks on FoundRange.First, IntervalMarks.First and PositionMark. The comment above them speaks of 0 for a found range only, so it has to speak of ranges in general.

The first new test uses two records, "abc" and "defg", and marks neither as found. That matters because the found range is asked for only when a record's Found flag is set, and the blind range and interval marks have no such condition. Both rows are laid out with blind at {2, 3} and interval at {1, 3}, and all four numbers must come back as they were given. The same loop expects FoundRange.First to be 0 and PositionMark to be -1, so an answer that lands in the wrong field is caught too. With the present test list, the same layout could only report a BlindRange.First of 0, since no handler supplies anything else.

The second new test covers a number that is too wide for its cell. The layout then shows it shortened in its middle, and the ranges and marks count the characters of the shortened text. The handlers still answer in positions of the full number, so the layout has to translate them. I use "1.7976931348623157E308", which has 22 characters, in a cell with room for "1.79769E308", which has 11.

A concrete case shows what is at stake. The blind range {19, 22} covers "E308" in the full number, and the interval marks {20, 22} enclose "08". If the shown text is, say, 11 characters long, the right answers are {8, 11} and {9, 11}. Untranslated positions would point past the end of the shown text, and the test would read an empty string instead of "E308". At the start nothing shifts: {1, 2} is "1." and the marks {0, 1} enclose "1" in both texts. The third case runs from the first character to the last, so both the range and the marks must span the entire shown text.

I compare the covered characters rather than fixed positions, because the length of the shortened text depends on the font. Ranges and marks need different arithmetic for that. A range goes to mid with First - 1 and an inclusive length, while marks go in with First as it is and the plain difference. I keep every end on characters that remain visible. The documented rule says what the positions count, but not where an interval mark inside the part left out should end up, so I do not want to pin that down here.

The rest is keeping the comments true. The opening comment names the things that come from the test list's callbacks, and the comment on TTestFlipList names the fields that tests set. Both have to include the new ones. The latter also says that foundAsked shows how often the callbacks were asked, although FoundRange alone is meant, so I word that precisely. No existing check is changed or loosened.

@@ -2,8 +2,8 @@
  * Checks how a flip list lays out its cells, without painting anything. A test adds columns and
  * rows, binds the records to the list and asks for a cell's paint data, a row's height or a
  * column's automatic width. Expected positions are built from the list's own font measurements
- * plus fixed margins, so they hold for whatever font is in use. Found ranges, position marks and
- * changed texts come from callbacks that the test list itself provides.
+ * plus fixed margins, so they hold for whatever font is in use. Found and blind ranges, position
+ * and interval marks and changed texts come from callbacks that the test list itself provides.
  */
 #include "unCustomFlipList.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Leaves hints and painting empty and doubles as the receiver of the list's events. Tests set
-// found and mark to choose what the callbacks answer and read foundAsked to see how often they
-// were asked.
+// found, blind, mark and interval to choose what the callbacks answer and read foundAsked to see
+// how often the found range was asked for.
 class TTestFlipList : public TCustomFlipList {
 public:
     void GetCellHint(int, int, QRect&, QString&) override {}
@@ -27,6 +27,10 @@
     TMatchRange found{1, 2};
     // Counts the characters before the mark: 0 is in front of the text, and -1 means no mark.
     int mark = -1;
+    // Counts like found.
+    TMatchRange blind{0, 0};
+    // Two marks, each counted like mark.
+    TMatchRange interval{-1, -1};
     void FoundRange(QObject*, const TColumn&, TMatchRange& range, const TRecord&)
     {
         ++foundAsked;
@@ -34,6 +38,9 @@
     }
     // The mark travels in First alone; Last is left as it came.
     void PositionMark(QObject*, const TColumn&, TMatchRange& range, const TRecord&) { range.First = mark; }
+    void BlindRange(QObject*, const TColumn&, TMatchRange& range, const TRecord&) { range = blind; }
+    // The marks travel in both First and Last.
+    void IntervalMarks(QObject*, const TColumn&, TMatchRange& range, const TRecord&) { range = interval; }
     void Upper(QObject*, int, QString& text, const TColumn&) { text = text.toUpper(); }
 };
 
@@ -121,9 +128,11 @@
     const TFieldPaintData empty = Layout(1, 1);
     EXPECT_TRUE(empty.DisplayLines.isEmpty());
     EXPECT_EQ(empty.ContentHeight, 0);
-    // The values that stand for "nothing here": 0 for a found range, -1 for the marks.
+    // The values that stand for "nothing here": 0 for the ranges, -1 for the marks.
     EXPECT_EQ(empty.FoundRange.First, 0);
+    EXPECT_EQ(empty.BlindRange.First, 0);
     EXPECT_EQ(empty.IntervalMarks.First, -1);
+    EXPECT_EQ(empty.IntervalMarks.Last, -1);
     EXPECT_EQ(empty.PositionMark, -1);
 }
 
@@ -210,6 +219,62 @@
                   QString::fromUtf8(c.highlighted)) << shown.toStdString();
         const int expectedMark = c.markAfter == -1 ? int(shown.size()) : c.markAfter == -2 ? int(head) : c.markAfter;
         EXPECT_EQ(data.PositionMark, expectedMark) << shown.toStdString();
+    }
+}
+
+// Unlike the found range, these two do not depend on the record's Found flag.
+TEST_F(CustomFlipListTest, BlindRangesAndIntervalMarksReachRecordsThatAreNotFound)
+{
+    AddColumn(QStringLiteral("A"));
+    AddRows({{QStringLiteral("abc")}, {QStringLiteral("defg")}});
+    list.blind = {2, 3};
+    list.interval = {1, 3};
+    list.SetOnGetBlindRange(TCellRangeEvent::Make<&TTestFlipList::BlindRange>(&list));
+    list.SetOnGetIntervalMarks(TCellRangeEvent::Make<&TTestFlipList::IntervalMarks>(&list));
+    Bind();
+    for (int row : {0, 1}) {
+        const TFieldPaintData data = Layout(row, 0);
+        EXPECT_EQ(data.BlindRange.First, 2) << row;
+        EXPECT_EQ(data.BlindRange.Last, 3) << row;
+        EXPECT_EQ(data.IntervalMarks.First, 1) << row;
+        EXPECT_EQ(data.IntervalMarks.Last, 3) << row;
+        // Neither answer may end up in the fields of the other two callbacks.
+        EXPECT_EQ(data.FoundRange.First, 0) << row;
+        EXPECT_EQ(data.PositionMark, -1) << row;
+    }
+}
+
+TEST_F(CustomFlipListTest, BlindRangesAndIntervalMarksOnACutNumberStayOnTheirCharacters)
+{
+    AddColumn(QStringLiteral("A"));
+    AddRows({{QStringLiteral("1.7976931348623157E308")}});
+    list.SetOnGetBlindRange(TCellRangeEvent::Make<&TTestFlipList::BlindRange>(&list));
+    list.SetOnGetIntervalMarks(TCellRangeEvent::Make<&TTestFlipList::IntervalMarks>(&list));
+    Bind();
+    const TRect rect(0, 0, W(QStringLiteral("1.79769E308")) + 10, 50);
+    struct TCase {
+        TMatchRange blind, interval;
+        // The shown characters in the range and between the marks; null for the whole shown text.
+        const char* inRange;
+        const char* betweenMarks;
+    };
+    const TCase cases[] = {
+        {{19, 22}, {20, 22}, "E308", "08"},
+        {{1, 2}, {0, 1}, "1.", "1"},
+        {{1, 22}, {0, 22}, nullptr, nullptr},
+    };
+    for (const TCase& c : cases) {
+        list.blind = c.blind;
+        list.interval = c.interval;
+        const TFieldPaintData data = Layout(0, 0, rect);
+        ASSERT_TRUE(data.Cut);
+        const QString shown = data.DisplayLines[0];
+        const auto expected = [&shown](const char* text) { return text ? QString::fromUtf8(text) : shown; };
+        EXPECT_EQ(shown.mid(data.BlindRange.First - 1, data.BlindRange.Last - data.BlindRange.First + 1),
+                  expected(c.inRange)) << shown.toStdString();
+        // Marks count the characters before them, so they serve as mid()'s start as they are.
+        EXPECT_EQ(shown.mid(data.IntervalMarks.First, data.IntervalMarks.Last - data.IntervalMarks.First),
+                  expected(c.betweenMarks)) << shown.toStdString();
     }
 }
 
